The time given to set_overdue_after only counts for jobs and looks that begin after the call. If a job is already running when the window sets or changes the time, the overdue descriptor ignores the new time for that run. If the time is set to 0 during a run, the descriptor can still turn readable later, when nothing is overdue. A new time should hold at once for the job or look running now, counted from its start, and 0 should silence it. The descriptor should also cover the release of what a job held, as running_since does.

The overdue descriptor exists so that the window's watch over a silent share can sleep until a job or a look has run too long. It is only useful if it agrees with the run in progress. Today the two can drift apart, because the descriptor is touched only at the start and the end of a run, and each time with whatever value overdue_after_ms_ holds at that moment.

set_overdue_after only stores the count. Nothing looks at running_job_ there, so a run that has already passed arm_overdue(true) keeps the timer it got, or gets none if the value was 0 then. The stall watch in the window calls set_overdue_after with the smaller of its two stall times, and it probably does so while the window is being set up. That may well be when the first load is already reading from a slow share, which is exactly the run the watch should notice.

The second fault is worse in kind, though probably rarer. arm_overdue returns early when ms is not positive, and it does so for arm == false as well. If the time goes to 0 while a timer is armed, the call at the end of the run skips timerfd_settime, and the timer stays armed. The descriptor then turns readable while the worker is idle, or during some later job that has only just begun.

Concrete values make both cases clear. Suppose a job begins while the time is 0, and 5000 ms is set when the job has run for 3000 ms. Under the present code arm_overdue(true) has already returned without a call, so the descriptor stays quiet however long that job takes. With the new code, 3000 whole milliseconds are gone, 2000 are left, and the descriptor turns readable about 5000 ms after the job began. If the job has already run for 7000 ms when the time is set, the remainder is negative and the descriptor turns readable at once.

For the other direction, suppose a job begins with 5000 ms set, the time goes to 0 after 1000 ms, and the job ends after 2000 ms. Today arm_overdue(false) reads 0 and returns, so the timer still expires 5000 ms after it was armed, about 3000 ms after the job ended. In the new version the timer is taken back at the moment the time becomes 0, and no later expiry is left over.

The natural place to act is set_overdue_after itself, but it can only do so safely if it sees a consistent state. At present the loop sets running_job_ and started_ under mutex_, then unlocks and arms the descriptor outside it. A setter that re-armed from another thread could then slip in after the end of a run has disarmed the timer but before running_job_ is false, and leave it armed. So I move arming and disarming under mutex_, next to the two fields they belong with. The setter takes the same mutex, and therefore finds either a whole run or no run.

Holding mutex_ across timerfd_settime is acceptable. The call only programs a timer and does no file I/O, and jobs and looks still run with the mutex released. The setter can be called from inside a job for the same reason. The early return for a time of 0 stays, so a worker whose time is never set still makes no such system call.

In the setter the order matters. It first calls arm_overdue(false) while the old time is still stored, so that an armed timer is really taken back, and only then stores the new time and calls arm_overdue(true). If the old time was 0, the first call does nothing, and if the new one is 0, the second does nothing. This handles switching on, switching off and changing the time without separate branches, and without a new field to remember whether the timer is armed.

Setting the same time again should do nothing. If the watcher has read the descriptor for a long run and then passes the same value once more, re-arming from the start of the run would find the time already past and make the descriptor readable again immediately. A caller that sets the time each time it wakes would then spin. Returning early on an equal value avoids that, and it matches today's behaviour, where storing an equal value has no effect.

The remaining time needs some care. I compute it from started_ and steady_clock rather than passing an absolute deadline with TFD_TIMER_ABSTIME, because that would tie the code to steady_clock and CLOCK_MONOTONIC sharing an epoch. Subtracting the elapsed milliseconds from the limit also avoids adding a very large limit to a time point, which could overflow. The elapsed time is rounded down, so the descriptor can come up to a millisecond late but never early. A remainder of zero or less must not become an all-zero itimerspec, because that disarms the timer, so it becomes one nanosecond.

The loop holds the same sequence twice, once for jobs and once for looks: mark as running, note the start, unlock, arm, run, disarm, lock, clear the mark. Since the order now carries the guarantee, I do not want two copies that could diverge. A lambda inside loop() can use the lock and the private members directly, whereas a new member function would have to be declared in the header. The wake-up of idle_ goes into the lambda too. For a look it then comes before the watch's bookkeeping, but mutex_ is still held, so a waiter cannot proceed any earlier than it does now.

One visible consequence concerns jobs. Today the descriptor is put back right after job() returns, and only then does job = nullptr release the captures, while running_job_ is still true. If releasing a capture blocks, running_since reports a run that the descriptor no longer times. With the release inside the timed run, both cover the same span. For a look nothing comparable changes, since its function object outlives the call.

The rest of the interface keeps its meaning. busy and wait_idle depend on running_job_ and the queue, which are still updated under mutex_, and the descriptor is put back before idle_ is notified, so a caller returning from wait_idle finds it disarmed unless something new has started. The comment at arm_overdue's declaration speaks of a time from now, which is exact only at the start of a run, so the definition states that the time counts from started_.

Tests should pin down four cases with a job held open by the test. Setting a short time during the run must make the descriptor readable before the job is released, and setting 0 during the run must keep it unreadable well past the old time, also after wait_idle. Replacing an hour with a short time in mid-run must take effect for that run. After the descriptor has been read, setting the same time again must leave it unreadable. A capture whose destructor blocks would cover the release, and one of these cases is worth repeating with a look, since both kinds of run go through the same lambda.

@@ -5,6 +5,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int kWorkerNice = 10;
+
+// The timer setting for a run that began at started and is overdue once it has taken after:
+// what is left of that time now.
+itimerspec time_left(std::chrono::milliseconds after, std::chrono::steady_clock::time_point started) {
+  // Whole milliseconds, rounded down: the timer may come a little late, but never early.
+  const auto gone = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::int64_t left = (after - gone).count();
+  itimerspec when{};
+  if (left > 0) {
+    when.it_value.tv_sec = static_cast<time_t>(left / 1000);
+    when.it_value.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+  } else {
+    when.it_value.tv_nsec = 1;  // overdue already: at once (all zero would mean never)
+  }
+  return when;
+}
 }  // namespace
 
 RoomWorker::RoomWorker()
@@ -74,17 +92,25 @@
   return started_;
 }
 
-void RoomWorker::set_overdue_after(std::chrono::milliseconds after) { overdue_after_ms_ = after.count(); }
+void RoomWorker::set_overdue_after(std::chrono::milliseconds after) {
+  const std::lock_guard lock(mutex_);
+  // The same time again changes nothing: a descriptor already read for the run going on must
+  // not turn readable a second time for it.
+  if (overdue_after_ms_.load() == after.count()) return;
+  // The new time holds for the run going on too. The old setting is taken back while the old
+  // time still stands, since arm_overdue makes no call once the time is 0.
+  if (running_job_) arm_overdue(false);
+  overdue_after_ms_ = after.count();
+  if (running_job_) arm_overdue(true);
+}
 
+// Called with mutex_ held, so that the descriptor always goes with running_job_ and started_;
+// the time counts from started_, also when it is set in the middle of a run.
 void RoomWorker::arm_overdue(bool arm) {
   // Nothing waits on the descriptor until a time is set: then no call is made for it at all.
-  const std::int64_t ms = overdue_after_ms_.load();
-  if (overdue_fd_ < 0 || ms <= 0) return;
-  itimerspec when{};
-  if (arm) {
-    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  }
+  const std::chrono::milliseconds after(overdue_after_ms_.load());
+  if (overdue_fd_ < 0 || after.count() <= 0) return;
+  const itimerspec when = arm ? time_left(after, started_) : itimerspec{};
   ::timerfd_settime(overdue_fd_, 0, &when, nullptr);
 }
 
@@ -95,6 +121,20 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
+  // Runs one job or look with mutex_ let go. The overdue descriptor is set and put back with
+  // mutex_ held, together with running_job_ and started_: a time set meanwhile from another
+  // thread then finds either the whole run or none.
+  const auto run_one = [&](const auto& body) {
+    running_job_ = true;
+    started_ = Clock::now();
+    arm_overdue(true);
+    lock.unlock();
+    body();
+    lock.lock();
+    arm_overdue(false);
+    running_job_ = false;
+    if (jobs_.empty()) idle_.notify_all();
+  };
   for (;;) {
     if (!ended_looks_.empty()) {
       // What the looks of ended watches held (the lines shown, shared) is let go here.
@@ -108,16 +148,10 @@
     if (!jobs_.empty()) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
-      running_job_ = true;
-      started_ = Clock::now();
-      lock.unlock();
-      arm_overdue(true);
-      job();
-      arm_overdue(false);
-      job = nullptr;  // what the job held goes here, off the window's thread
-      lock.lock();
-      running_job_ = false;
-      if (jobs_.empty()) idle_.notify_all();
+      run_one([&] {
+        job();
+        job = nullptr;  // what the job held goes here, off the window's thread, and is timed too
+      });
       continue;
     }
     if (ending_) return;  // every job handed in has run; no more looks
@@ -136,14 +170,8 @@
     }
     const std::shared_ptr<std::function<bool()>> look = look_;
     const std::uint64_t serial = watch_serial_;
-    running_job_ = true;
-    started_ = now;
-    lock.unlock();
-    arm_overdue(true);
-    const bool again = (*look)();
-    arm_overdue(false);
-    lock.lock();
-    running_job_ = false;
+    bool again = false;
+    run_one([&] { again = (*look)(); });
     if (watch_serial_ == serial) {
       if (again) {
         // The next look keeps to the period; those that fell due while this one ran are skipped.
@@ -155,7 +183,6 @@
         ++watch_serial_;
       }
     }
-    if (jobs_.empty()) idle_.notify_all();
   }
 }
 
